The sales history search treats text as a new search even when it asks for nothing new. If someone has scrolled far down and types a letter and takes it back, or adds a space after "ali", the row limit drops back to 50 and the loaded pages are lost. Text made of spaces alone is passed on as a query, although the archive lookup already counts it as no search. Spaces around the text should not matter, blank text should count as no search in the empty message too, and an unchanged search should leave the loaded rows alone.

`applySearch()` runs when the timer started by `textChanged` fires, and it can also be called directly. On each run it sets `salesLimitProvider` to 50 and then writes `search_->text()` to `salesQueryProvider`. It never asks whether the text differs from the query already in force. The reset exists so that a new search does not start with the many pages the last list had grown to, which is right for a new search. The code applies it to every run, though, and a run does not always mean a new search.

The simplest case needs no spaces at all. Suppose the field is empty, the query is empty and the limit has grown to 150. The user types "a" and deletes it before `kSearchDelayMs` has passed. Both strokes emit `textChanged`, so the second one replaces the timer and `applySearch()` runs once with an empty text. Under the present lines the limit goes from 150 to 50 while the query stays "". The list then probably shrinks to its first page, and a user who was far down loses their place for a search that never happened.

The second cause is how spaces are handled. The archive branch tests `search_->text().trimmed().isEmpty()`, while the query gets the raw text, and the existing comment admits the difference. With "ali" in force and the limit at 100, a trailing space typed on the way to a second word gives the query "ali " and the limit 50. With three spaces in the field, the archive subscription is dropped as if there were no search, yet the query is three spaces. `refreshEmpty()` tests `query.isEmpty()`, so an empty list is then titled with `noResultsFor` for a query of blanks and the checkout hint is hidden. That last effect assumes that the notifier's `set` stores what it is given, which is probably so, given what the comment says.

I want one rule for what a text asks for, so I put it in a small function, `searchTerm()`, next to `uiNow()`. It trims the text and does nothing more. Collapsing inner spaces or folding case would decide how matching works, and that belongs to whatever reads the query. With the rule in one place, the query, the archive branch and the empty text cannot drift apart again.

In `applySearch()` I take the term once and compare it with the state of `salesQueryProvider`. The limit reset and the query write happen only when the two differ, and they keep their order, limit first. In the first example the term "" equals the query "", so the limit stays at 150. In the second, "ali " gives the term "ali", which equals the query in force, so the limit stays at 100. Three spaces give the term "", so the query becomes or remains empty. A real change from "ali" to "alina" still sets the limit to 50 and writes "alina".

I compare with the provider rather than with a last term remembered in the screen. The provider is what the list follows, so it is the only reliable answer to which search is in force. A remembered copy would go stale if anything else wrote the query, and it would need a new member. Should the notifier store something other than the term it receives, the comparison merely reports a difference and the reset happens as it does today, so the failure is mild.

Skipping the timer in the `textChanged` handler is another option, but I leave that handler's code as it is. `applySearch()` can be called directly, so the check has to be there in any case, and a second check in the handler would add nothing. The timer may therefore fire for text that changes nothing, and I say so in the comment above the connection.

The archive branch stays outside the comparison, so I do not return early when the term is unchanged. If the query was already "ali" before this screen held a subscription, typing "ali" must still make it listen to `salesArchiveSearchProvider`. For an unchanged term that is already subscribed, the new subscription is made before the assignment lets go of the old one, so the provider should stay in use throughout.

`refreshEmpty()` applies the same function to the state it reads. After the change to `applySearch()` this screen writes only trimmed queries, but the provider can be written from outside the screen, and the message should follow the same rule then. A query of blanks gives `noSalesYet` with the hint shown, and "ali " gives a title that names "ali".

A test should raise the limit first, which `loadMore()` allows since the screen tests already call it directly. It should then check that typing and removing a letter keeps the limit, that "ali" followed by "ali " keeps both the limit and the query "ali", and that a different term still resets the limit to 50. One more case should put only spaces in the field with no sales, and expect an empty query, the general title and the hint.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows that salesHistoryProvider yields and changes them only by way of providers and
- * the list model. Typing goes through a timer to applySearch(), which writes the query; nearing
- * the end of the list goes through loadMore() to the model, which shares the row limit with the
- * search and the filters sheet. Signals of the model and two subscriptions then call refreshBar()
- * and refreshEmpty(), so that the buttons and the empty text follow the state and are not set
- * where a change is made.
+ * the list model. Typing goes through a timer to applySearch(), which writes the trimmed text as
+ * the query when it differs from the query in force; nearing the end of the list goes through
+ * loadMore() to the model, which shares the row limit with the search and the filters sheet.
+ * Signals of the model and two subscriptions then call refreshBar() and refreshEmpty(), so that
+ * the buttons and the empty text follow the state and are not set where a change is made.
  */
 #include "features/saleshistory/SalesHistoryScreen.h"
 
@@ -42,6 +42,10 @@
 
 // The wall clock (the write clock, which tests fix): what a shown or chosen date is measured from.
 QDateTime uiNow() { return zanvo::clock().now(); }
+
+// What a search text asks for. Spaces around the words are no part of it, so "ali " asks for the
+// same as "ali", and spaces alone ask for nothing.
+QString searchTerm(const QString& text) { return text.trimmed(); }
 
 }  // namespace
 
@@ -77,7 +81,8 @@
   sl->addWidget(search_);
   lay->addWidget(searchBox);
 
-  // One search a pause after the last key stroke, not one per key.
+  // One search a pause after the last key stroke, not one per key. The timer also runs for text
+  // that asks for nothing new, such as a letter typed and taken back; applySearch() finds that out.
   connect(search_, &QLineEdit::textChanged, this,
           [this] { searchTimer_ = uiClock().after(kSearchDelayMs, [this] { applySearch(); }); });
 
@@ -149,15 +154,20 @@
   // run for the same text.
   searchTimer_.reset();
   state::ProviderContainer& c = *ctx_.container;
-  // The limit is reset before the query is set, so a new search does not start with the many pages
-  // the last list had grown to.
-  c.read(salesLimitProvider).set(50);
-  c.read(salesQueryProvider).set(search_->text());
+  const QString term = searchTerm(search_->text());
+  // The query in force is asked of the provider, which the list follows, and not remembered here.
+  // The same term again is no new search: the pages loaded so far stay.
+  if (term != c.read(salesQueryProvider).state()) {
+    // The limit is reset before the query is set, so a new search does not start with the many
+    // pages the last list had grown to.
+    c.read(salesLimitProvider).set(50);
+    c.read(salesQueryProvider).set(term);
+  }
   // The archive of older sales is asked while a search is set; what it finds arrives in the
-  // local list by itself.
-  if (search_->text().trimmed().isEmpty()) {
-    // Dropping the subscription ends this screen's interest in the archive. Text of spaces alone
-    // counts as no search here, although the query provider gets it untrimmed.
+  // local list by itself. This is done for an unchanged term too, as the query may have been set
+  // before this screen held a subscription.
+  if (term.isEmpty()) {
+    // Dropping the subscription ends this screen's interest in the archive.
     archiveSub_ = {};
   } else {
     // The callback is empty because only holding the subscription matters; the found rows come
@@ -190,11 +200,12 @@
 }
 
 void SalesHistoryScreen::refreshEmpty() {
-  const QString query = ctx_.container->read(salesQueryProvider).state();
-  // For the query "ali" the title names the search and the checkout hint is hidden; without a
-  // query both the general title and the hint show.
-  emptyTitle_->setText(query.isEmpty() ? t().sales.noSalesYet : t().sales.noResultsFor({.query = query}));
-  emptyHint_->setVisible(query.isEmpty());
+  // The rule of applySearch() holds here for a query written from elsewhere as well.
+  const QString term = searchTerm(ctx_.container->read(salesQueryProvider).state());
+  // For the term "ali" the title names the search and the checkout hint is hidden; without a
+  // term, blank queries included, both the general title and the hint show.
+  emptyTitle_->setText(term.isEmpty() ? t().sales.noSalesYet : t().sales.noResultsFor({.query = term}));
+  emptyHint_->setVisible(term.isEmpty());
 }
 
 void SalesHistoryScreen::openFilters() {
